The device-change benchmarks should report the silence they promise: from the last period of the old stream to the first of the new one. Today the start is noted before the switch is requested and periods are counted across both streams, so one more period of the old stream can pass for the first of the new. A switch that never leads to a running stream is timed as almost no silence, which makes a failure look like the best result. Measure both benchmarks the same way, and make a failed switch an error. The reported times may shift as a result.

Both benchmarks follow the same scheme. They wait until the current stream has rendered at least three more periods, note the stamp of the latest period in `last_old` and the count in `before`, make the switch, and then wait until the count passes `before`. The gap is the latest stamp at that moment minus `last_old`. The engine benchmark reads the count and the stamp from the engine's `stats`, while the bare one keeps its own `periods` and `last`.

The weakness is that neither the count nor the stamp says which stream it belongs to. The old stream is still running when `last_old` and `before` are read, and it keeps running until it is closed. If it renders once more in that window, the count is already above `before` when the wait starts. The wait then ends at once, although the new stream may not have rendered anything.

Suppose the old stream renders at 100 ms and the benchmark notes that stamp with a count of 50. It renders again at 105 ms, so the count becomes 51, and is then closed. The switch returns at 108 ms and the new stream's first period comes at 117 ms. Under the present lines the wait sees 51 > 50 at 108 ms, the latest stamp is 105 ms, and the gap comes out as 5 ms. The real silence is 12 ms. With marks kept per stream, the old stream's last stamp is 105, the new stream's first stamp is 117, and the result is 12 ms.

The other weakness is the time-out. `wait_for` gives up after 2 s and returns nothing, so the caller carries on as if a period had come. If the switch leaves no stream running and the old one does not render again, the latest stamp still equals `last_old` and the gap is 0. That zero goes to `SetIterationTime` and lowers the mean, and `worst` does not notice it. In the bare benchmark it is worse: `open` gives a null pointer when the stream cannot be opened, and the next iteration calls `stream->close()` on it.

The bare benchmark alone would be easy to put right, because it closes the old stream itself and could read `last` just after `close()`. The engine benchmark cannot do that, since `choose_device` closes the old stream and opens the new one inside a single call. I want both benchmarks to measure in exactly the same way, because their only purpose side by side is the comparison between them.

The one place both paths share is the backend's `open_output`. It is virtual and receives the data callback of every stream, so a small subclass of the null backend can wrap that callback and give each stream marks of its own: the first stamp, the latest stamp and the period count. I call it `MarkingBackend`. The engine needs no new statistics, and the benchmark no longer depends on one `stats` object surviving the rebuild.

The marks become the newest only when the open succeeds. The output layer asks for a default buffer size, and a refused size probably leads to a second try at the system's own size, so a failed attempt must not replace the marks of the stream that is still the latest real one. `open_output` only opens and `play()` starts the render thread, so the marks are in place before the first period can run.

Inside the wrapped callback the stamps are stored first and the count goes up last. A reader that sees a count above zero therefore also finds the first stamp. The stamp is taken before the wrapped callback runs, so the instant means the start of the period in both benchmarks. In the present bare callback it is taken after the buffer is filled, which is a small difference but an avoidable one.

For the clock I use `audio_io::monotonic_ns()`. The present stamps come from the wall clock, which can be stepped while the benchmark runs, and such a step would go straight into a gap. The bare benchmark probably used wall time only to match the engine's own statistic, and once neither benchmark reads that statistic `wall_ns` has no use left.

The shared measurement goes into `measure_gap`. It takes the marks of the running stream, waits for at least three further periods as today, runs the change, and takes the newest marks again. It reads the old stream's last stamp only after the change has returned. By then the old stream is closed, and closing a stream waits for its render thread, so that stamp is final.

The new stream also has to be on the device that was asked for. A chosen device that will not open falls back to the system default, so a refused 44.1 kHz device would put the output back on the 48 kHz one. That stream renders perfectly well, but it is not the switch being timed. Comparing the id in the marks with the requested id catches this, and it also catches the case where no new stream was opened at all, because the newest marks then still carry the old device's id.

When either side fails, `measure_gap` calls `SkipWithError` with a text that says which side it was, and returns no value, upon which the loop breaks. I prefer this to dropping the bad iteration and going on, because a benchmark that quietly averages fewer switches still hides the fault. `wait_for` only has to return whether its condition holds at the end. For the bare benchmark this also means that a failed open ends the loop before a null `stream` is used again, and a failed very first open leaves no marks, so the change is never run.

What stays is the shape of the results: `worst_ms` is still the largest gap, the gap is still the manual time of the iteration, and the direction still flips each round. In the engine benchmark `play` is still sent before the measurement. The figures themselves can move in either direction: down where an extra old period used to lengthen the gap, and up where that period used to be taken for the new stream's first.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish their iterations without an error, and every gap should be positive. Giving the 44.1 kHz device an `open_error` for a moment should make both of them stop with the text about the new device; under the present lines the engine benchmark would go on to report a time for that switch.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio_io/null_backend.hpp"
@@ -31,10 +34,49 @@
   std::size_t active_voices() const override { return 0; }
 };
 
+// What one output stream has rendered, on the monotonic clock; its render thread writes the stamps.
+struct StreamMarks {
+  std::string id;  // of the device the stream was opened on
+  std::atomic<std::int64_t> first_ns{0}, last_ns{0};
+  std::atomic<std::uint64_t> periods{0};
+};
+
+// Gives each stream it opens marks of its own, so that a late period of the old stream is never
+// taken for the first of the new one.
+class MarkingBackend : public audio_io::NullBackend {
+ public:
+  using audio_io::NullBackend::NullBackend;
+
+  Result<std::unique_ptr<audio_io::OutputStream>> open_output(const std::string& id,
+                                                              const audio_io::StreamConfig& config,
+                                                              audio_io::DataCallback data,
+                                                              audio_io::ErrorCallback error) override {
+    auto marks = std::make_shared<StreamMarks>();
+    marks->id = id;
+    // The count goes up after the stamps are stored, so a reader that sees it also finds them.
+    auto marked = [marks, render = std::move(data)](float* out, std::size_t frames, std::uint16_t ch,
+                                                    const audio_io::BufferTiming& timing) {
+      const std::int64_t now = audio_io::monotonic_ns();
+      if (marks->periods.load() == 0) marks->first_ns = now;
+      marks->last_ns = now;
+      ++marks->periods;
+      render(out, frames, ch, timing);
+    };
+    auto stream = NullBackend::open_output(id, config, std::move(marked), std::move(error));
+    if (stream.ok()) newest_ = std::move(marks);
+    return stream;
+  }
+  // The marks of the stream opened last; null before the first.
+  std::shared_ptr<const StreamMarks> newest() const { return newest_; }
+
+ private:
+  std::shared_ptr<const StreamMarks> newest_;
+};
+
 // The two devices differ only in name and rate, so each switch between them forces a rate change.
 // The 48 kHz one is the default, where both benchmarks begin.
-std::shared_ptr<audio_io::NullBackend> two_devices() {
-  auto b = std::make_shared<audio_io::NullBackend>(audio_io::NullBackend::Options{true, {}});
+std::shared_ptr<MarkingBackend> two_devices() {
+  auto b = std::make_shared<MarkingBackend>(audio_io::NullBackend::Options{true, {}});
   for (auto [name, rate] : {std::pair{"a48", 48000u}, std::pair{"b44", 44100u}}) {
     audio_io::NullDevice d;
     d.info = audio_io::DeviceInfo{std::string("null:") + name, name, true, false};
@@ -46,19 +88,36 @@
   return b;
 }
 
-// Wall-clock time in nanoseconds, used to stamp the bare stream's periods.
-std::int64_t wall_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-// Polls every 100 µs and gives up after 2 s without telling the caller, so a stream that never
-// starts cannot hang the benchmark. The polling also limits how soon a new period is noticed.
+// Polls every 100 µs and gives up after 2 s, so a stream that never starts cannot hang the
+// benchmark. Answers whether `done` holds at the end.
 template <class F>
-void wait_for(F done) {
+bool wait_for(F done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return done();
+}
+
+// Runs `change`, which closes the running stream and opens one on the device `id`. Gives the
+// seconds from the old stream's last period to the new one's first, or none, with the benchmark
+// marked as failed, when either stream does not render.
+template <class F>
+std::optional<double> measure_gap(benchmark::State& st, const MarkingBackend& b, const std::string& id, F change) {
+  const auto old = b.newest();
+  const std::uint64_t n = old ? old->periods.load() : 0;
+  // At least three further periods show that the old stream is running steadily.
+  if (!old || !wait_for([&] { return old->periods.load() > n + 2; })) {
+    st.SkipWithError("the stream to be replaced does not render");
+    return std::nullopt;
+  }
+  change();
+  // The output may have fallen back to another device, which is not the switch to be timed.
+  const auto fresh = b.newest();
+  if (fresh->id != id || !wait_for([&] { return fresh->periods.load() > 0; })) {
+    st.SkipWithError("no stream renders on the new device");
+    return std::nullopt;
+  }
+  // The old stream is closed by now, so its last stamp is final.
+  return static_cast<double>(fresh->first_ns.load() - old->last_ns.load()) / 1e9;
 }
 
 void BM_EngineDeviceChange(benchmark::State& st) {
@@ -88,28 +147,17 @@
   (void)audio.send(EngineCommand::set_gm_bank(std::move(bank.value())));
   (void)audio.send(EngineCommand::load_piece(std::make_unique<Piece>(std::move(piece.value()))));
   (void)audio.send(EngineCommand::set_click(1));
-  // Taken once and read across every device change, so the loop depends on this object and its
-  // running count outliving a rebuild of the engine.
-  auto& stats = *audio.engine().stats;
   bool to_b = true;
   double worst = 0;
   for (auto _ : st) {
     (void)audio.send(EngineCommand::play());
-    const std::uint64_t n = stats.callbacks.load();
-    // At least three further callbacks show that the current stream is running steadily before its
-    // last period is noted.
-    wait_for([&] { return stats.callbacks.load() > n + 2; });
-    const std::int64_t last_old = stats.last_period_wall_ns.load();
-    const std::uint64_t before = stats.callbacks.load();
-    (void)audio.choose_device(DeviceId{to_b ? "null:b44" : "null:a48", ""});
-    wait_for([&] { return stats.callbacks.load() > before; });
-    // From the noted period of the old stream to the latest one seen after the switch: stamps 12
-    // ms apart give 0.012 s.
-    const double gap = static_cast<double>(stats.last_period_wall_ns.load() - last_old) / 1e9;
-    worst = std::max(worst, gap);
+    const char* const id = to_b ? "null:b44" : "null:a48";
+    const auto gap = measure_gap(st, *b, id, [&] { (void)audio.choose_device(DeviceId{id, ""}); });
+    if (!gap) break;
+    worst = std::max(worst, *gap);
     // Under UseManualTime this gap is the iteration's whole time; the waiting and draining around
     // it do not count.
-    st.SetIterationTime(gap);
+    st.SetIterationTime(*gap);
     to_b = !to_b;
     // No forwarder thread runs here, so the queues are emptied once per iteration, under the
     // command lock and after the time has been set.
@@ -122,15 +170,8 @@
 
 void BM_BareStreamRestart(benchmark::State& st) {
   auto b = two_devices();
-  std::atomic<std::int64_t> last{0};
-  std::atomic<std::uint64_t> periods{0};
-  // Both streams share this callback and its counters, so the count carries on across a restart.
-  // The stamp is stored before the count goes up, so a reader that sees the new count also finds a
-  // stamp at least that recent.
-  auto data = [&](float* out, std::size_t frames, std::uint16_t ch, const audio_io::BufferTiming&) {
+  auto data = [](float* out, std::size_t frames, std::uint16_t ch, const audio_io::BufferTiming&) {
     std::fill(out, out + frames * ch, 0.0f);
-    last = wall_ns();
-    ++periods;
   };
   auto error = [](const audio_io::StreamError&) {};
   // Gives nullptr when the stream cannot be opened; the result of play is dropped.
@@ -143,17 +184,15 @@
   bool to_b = true;
   double worst = 0;
   for (auto _ : st) {
-    const std::uint64_t n = periods.load();
-    wait_for([&] { return periods.load() > n + 2; });
-    const std::int64_t last_old = last.load();
-    const std::uint64_t before = periods.load();
-    // The old stream is closed before the new one is opened, so the gap covers both steps.
-    stream->close();
-    stream = open(to_b ? "null:b44" : "null:a48", to_b ? 44100 : 48000);
-    wait_for([&] { return periods.load() > before; });
-    const double gap = static_cast<double>(last.load() - last_old) / 1e9;
-    worst = std::max(worst, gap);
-    st.SetIterationTime(gap);
+    const char* const id = to_b ? "null:b44" : "null:a48";
+    const auto gap = measure_gap(st, *b, id, [&] {
+      // The old stream is closed before the new one is opened, so the gap covers both steps.
+      stream->close();
+      stream = open(id, to_b ? 44100 : 48000);
+    });
+    if (!gap) break;
+    worst = std::max(worst, *gap);
+    st.SetIterationTime(*gap);
     to_b = !to_b;
   }
   st.counters["worst_ms"] = worst * 1e3;
